The dialog has no key commands for switching mode or for working the transport. Someone at the keyboard has to tab to a skinned button that does not show focus, and the media keys found on many keyboards do nothing.

Let Ctrl+1 to Ctrl+5 choose the modes in their on-screen order. Let Ctrl with B, S, R, P, F and M act as Backward, Stop, Record, Play, Forward and Mute. The matching media keys should work the transport too. A held key must act once, and assistive tools should be able to read out each button's keys.

In keyPressEvent, the default branch of the switch hands any key without a case of its own straight to QDialog::keyPressEvent. That base handler has no notion of modes or recording, so Ctrl+3 or a Play media key ends there with no effect. The cause is simply that nothing in the dialog ties a key to one of its buttons.

The workaround for a keyboard user is to tab to a button and press Space. That is poor here, because CHoverButton paints only the bitmap for its state, and none of its faces is a focus face. The user cannot see which button Space would press. Direct key commands avoid the problem, because they do not depend on where the focus is drawn.

I describe the commands as data. Each row of kKeyCommands holds a QKeyCombination and a pointer to the MainDlg member that holds the button. Those members are public, so a table in the unnamed namespace can name them without any change to the class declaration. Looking up the key and describing it to assistive tools then read the same rows, so the two cannot disagree.

A matched key calls click() on the button instead of calling a handler such as OnRecord directly. This matters most for the mute button, which is checkable: click() flips the check state and then emits clicked, exactly as the mouse does. A direct call to the handler would skip the flip, and the pressed look would probably go out of step with the mute. click() also does nothing on a disabled button, so I need no separate test for that.

The obvious alternative is QAbstractButton::setShortcut. It holds a single key sequence per button, whereas Play needs three: Ctrl+P and two media keys. It also answers a shortcut with animateClick, which delays the click by a moment, and it gives me no simple place to drop the repeats of a held key. The dialog already has a key handler, so extending that handler is the smaller step.

I use Ctrl with letters, not bare letters, because the thumbnail list is a QListWidget, and such a list takes plain typed characters as a search for an item. A bare R would never leave the list while it has focus. The list view and the sliders normally ignore Ctrl with B, S, R, P, F or M, so those keys travel up to the dialog. The list has its own keyPressEvent override, so it still has to be checked that the override passes them on.

Take Ctrl+3 as an example. Today the switch falls to default, QDialog::keyPressEvent ignores the event, and the mode stays as it is. With the table, CommandButton builds the combination of ControlModifier and Key_3, finds the row for videoButton and returns that button. keyPressEvent then accepts the event and clicks the button, so the dialog does whatever a mouse click on Video does.

The digits count the buttons from left to right. The layout comment puts Solo first, then Conference, Video at 355, Video Tracing at 425 and Photo at 495, and the table gives them 1 to 5 in that order. The link between position and digit would be easy to break when somebody moves a button, so I note it beside the layout as well as above the table.

Modifiers need some care. A digit from the numeric keypad arrives with KeypadModifier set in addition to ControlModifier, and an exact comparison would reject it. CommandButton therefore clears that one flag before it compares. The other modifiers still count: Ctrl+Shift+3 matches no row and goes on to QDialog::keyPressEvent as it does today, and so does a plain 3.

A held key is the second example worth following. Holding Ctrl+M sends one real press and then a stream of events whose isAutoRepeat() is true. If each of them clicked, the mute would flip back and forth until the key came up, and its final state would depend on chance. The handler accepts the repeats but clicks only for the first press, so holding the key mutes once. Record gains from the same rule, since it is also a button that can start and end something.

The event is accepted before click() runs. The click handler may do long work or show a message box with its own event loop, and the fate of the key should be settled by then. It also makes the path for repeats simple, because they are marked as handled and then nothing more happens.

I leave volume and the menus out. The volume slider already takes keys of its own when it has focus, and the desktop usually claims the hardware volume and mute keys for itself. If both the desktop and the dialog acted on one mute key, the two toggles would cancel each other, so mute gets only Ctrl+M. The two menu buttons probably open their menus near the mouse or the button, and that would need a look before a key should trigger them.

Somebody also has to be able to find the keys. DescribeCommandKeys writes them into each button's accessible description, using QKeySequence so that the names match the platform. Play, which has three rows, gets its keys joined with commas in table order. The constructor calls it last, once the buttons exist. I do not set tooltips, because the skinned buttons deliberately show none. The accessible names stay as they are.

One mistake the table invites is giving the same combination to two buttons, where the second row would be dead because the lookup returns the first match. A static_assert over the constexpr rows catches that at compile time. The tests should pin down the rest: Ctrl+1 to Ctrl+5 each change CurrentMode() to the matching mode, the keypad digit behaves the same, and Ctrl+Shift+3 changes nothing. An event built with the auto-repeat flag must leave the mute button's check state alone, and Enter must still leave the dialog open.

@@ -4,7 +4,9 @@
  * and restores the saved mode. The constructor must run first, because ConnectCommands needs the
  * two timers and every control to exist. OnInitDialog then loads the skin bitmaps before
  * LayOutControls, which sizes controls from them. Painting, keys, mixer and graph notifications
- * all pass through the overridden event handlers here. Teardown goes through OnDestroy exactly
+ * all pass through the overridden event handlers here. The command keys listed in kKeyCommands
+ * click the same buttons as the mouse, so a key and a click always take the same path into the
+ * handlers. Teardown goes through OnDestroy exactly
  * once, guarded by destroyed_, whether the window ends through done() or only through the
  * destructor.
  */
@@ -26,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
@@ -83,6 +86,72 @@
     while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(QStringLiteral("Video Tracing")) > 68)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// One command key: the key with its modifiers, and the dialog's button it clicks.
+struct KeyCommand {
+    QKeyCombination keys;
+    CHoverButton *MainDlg::*button;
+};
+
+// The digits count the mode buttons from left to right, as LayOutControls places them. The letters
+// need Ctrl, because the thumbnail list takes plain letters as a search for an item. Keyboards
+// differ in which of the two play keys they send, so both click Play. The hardware mute key is
+// left to the desktop: two toggles for one press would cancel each other.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_1, &MainDlg::soloButton},
+    {Qt::CTRL | Qt::Key_2, &MainDlg::conferenceButton},
+    {Qt::CTRL | Qt::Key_3, &MainDlg::videoButton},
+    {Qt::CTRL | Qt::Key_4, &MainDlg::videoTracingButton},
+    {Qt::CTRL | Qt::Key_5, &MainDlg::photoButton},
+    {Qt::CTRL | Qt::Key_B, &MainDlg::backwardButton},
+    {Qt::CTRL | Qt::Key_S, &MainDlg::stopButton},
+    {Qt::CTRL | Qt::Key_R, &MainDlg::recordButton},
+    {Qt::CTRL | Qt::Key_P, &MainDlg::playButton},
+    {Qt::CTRL | Qt::Key_F, &MainDlg::forwardButton},
+    {Qt::CTRL | Qt::Key_M, &MainDlg::muteButton},
+    {Qt::Key_MediaPrevious, &MainDlg::backwardButton},
+    {Qt::Key_MediaStop, &MainDlg::stopButton},
+    {Qt::Key_MediaRecord, &MainDlg::recordButton},
+    {Qt::Key_MediaPlay, &MainDlg::playButton},
+    {Qt::Key_MediaTogglePlayPause, &MainDlg::playButton},
+    {Qt::Key_MediaNext, &MainDlg::forwardButton},
+};
+
+// The lookup takes the first match, so a combination listed twice would leave a dead row.
+constexpr bool KeyCommandsAreDistinct()
+{
+    for (const KeyCommand &a : kKeyCommands)
+        for (const KeyCommand &b : kKeyCommands)
+            if (&a != &b && a.keys == b.keys)
+                return false;
+    return true;
+}
+static_assert(KeyCommandsAreDistinct(), "a key combination is given to two buttons");
+
+// The button a key press stands for, or nullptr when the key is no command. The modifiers must
+// match exactly, except that a keypad digit counts as the digit itself.
+CHoverButton *CommandButton(const MainDlg &dialog, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const KeyCommand &command : kKeyCommands)
+        if (command.keys == pressed)
+            return dialog.*command.button;
+    return nullptr;
+}
+
+// Puts each button's keys into its accessible description, so assistive tools can read them out.
+// A button with several keys gets them in table order, separated by commas.
+void DescribeCommandKeys(const MainDlg &dialog)
+{
+    for (const KeyCommand &command : kKeyCommands) {
+        CHoverButton *button = dialog.*command.button;
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        const QString earlier = button->accessibleDescription();
+        button->setAccessibleDescription(earlier.isEmpty() ? keys : earlier + QStringLiteral(", ") + keys);
+    }
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     recordHold_ = new QTimer(this);
     recordHold_->setSingleShot(true);
     ConnectCommands();
+    DescribeCommandKeys(*this);
 }
 
 // If done() already ran OnDestroy, destroyed_ is set and the work is not repeated; a dialog that
@@ -331,7 +401,8 @@
                                                  photoButton};
     const std::array<int, 5> modeBitmaps = {300, 301, 302, 303, 155};
     // The mode buttons sit 70 pixels apart from x = 215: Solo at 215, Conference at 285, Video at
-    // 355, Video Tracing at 425 and Photo at 495.
+    // 355, Video Tracing at 425 and Photo at 495. The keys Ctrl+1 to Ctrl+5 in kKeyCommands count
+    // the buttons in this order, so a button that moves here needs its digit changed there.
     for (int i = 0; i < 5; ++i)
         place(modes[i], 215 + 70 * i, 10, SkinSize(modeBitmaps[i]));
     const std::array<int, 5> labelX = {230, 283, 367, 417, 507};
@@ -434,8 +505,17 @@
         event->accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    if (CHoverButton *button = CommandButton(*this, *event)) {
+        // Accepted first, because the click's handler may run an event loop of its own.
+        event->accept();
+        // A held key clicks once; its repeats would toggle Record or the mute back and forth.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void MainDlg::done(int result)
